When a blend form disagrees with its reference in the 565 tests that run through all 65536 pixel values, the output shows at most three wrong pixels per combination and then goes quiet. A single rounding slip and a completely broken channel can look the same. Each failing combination should also report how many pixels are wrong and in which colour channels, with the three examples kept.

Both loops that compare a whole row of 65536 pixels against a reference have `wrong < 3` in their loop condition. This keeps a broken form from flooding the log, but it also ends the comparison itself. After the third mismatch nothing else is examined, so the output cannot say whether three pixels are wrong or nearly all of them. The rows run through the pixel values in ascending order, so the examples also tend to be the lowest values, where only blue bits are set.

A concrete case shows the cost. Take alpha 255 with `Side::Source` and `other` equal to 0x0000, where the reference result is simply the source pixel. If a form writes nothing at all, the present lines report sources 0x1, 0x2 and 0x3, each giving 0x0. If a form only loses the blue channel, the present lines report exactly the same three pixels with the same values. With the whole row compared, the first fault is summed up as 65535 of 65536 pixels wrong in red, green and blue. The second comes to 63488 of 65536, in blue alone, because only pixels whose low five bits are zero still match. These two summaries point to quite different faults.

So I let the loops run to the end and move the limit of three onto the detailed message. `wrong` then counts every mismatch, and `differing` collects the XOR of the actual and expected pixels. The 565 layout makes the channel check direct: 0xF800 is red, 0x07E0 is green and 0x001F is blue. Simply raising the limit would be worse, since it makes the log longer without ever giving the extent. One message per pixel could mean tens of thousands of lines for each combination of alpha and other value. A summary adds one failure entry to a combination that already fails.

The summary has to identify its combination without the examples above it. In the constant-alpha check it gives `name`, the alpha, the fixed pixel and which side runs through all values. In the premultiplied check the source pixel is enough, because it carries its own alpha. The pixel values stay in hex as they are now, but the counts need `std::dec` once a hex value has been streamed; otherwise 65536 would print as 10000. I print the summary even when there are three mismatches or fewer, because the total then confirms that the examples are complete.

What passes and what fails does not change: a combination fails exactly when at least one pixel differs, as before. A passing run already compares the whole row, so it does the same comparisons, and only a failing one does more. The `ASSERT_EQ` on `out.back()` still follows the premultiplied loop, so an overrun is reported after the pixel summary. The references and the inputs need no change, and neither does the blend code.

@@ -52,14 +52,25 @@
             std::vector<uint16_t> out = every == Side::Source ? fixed : all;
             (blend.*form)(out.data(), in.data(), static_cast<int>(in.size()));
             int wrong = 0;
-            for (size_t i = 0; i < all.size() && wrong < 3; ++i) {
+            int differing = 0;
+            // The first three wrong pixels are spelled out, the rest counted.
+            for (size_t i = 0; i < all.size(); ++i) {
                 const uint16_t src = every == Side::Source ? all[i] : other;
                 const uint16_t dst = every == Side::Source ? other : all[i];
                 const uint16_t want = Reference(src, dst, alpha);
-                if (out[i] != want)
+                if (out[i] == want)
+                    continue;
+                differing |= out[i] ^ want;
+                if (++wrong <= 3)
                     ADD_FAILURE() << name << ": alpha " << alpha << ", source 0x" << std::hex << src << " over 0x"
-                                  << dst << " gave 0x" << out[i] << ", want 0x" << want << " (" << ++wrong << ")";
+                                  << dst << " gave 0x" << out[i] << ", want 0x" << want << " (" << wrong << ")";
             }
+            if (wrong > 0)
+                ADD_FAILURE() << name << ": alpha " << alpha
+                              << (every == Side::Source ? ", all sources over 0x" : ", all destinations under 0x")
+                              << std::hex << other << std::dec << ": " << wrong << " of " << all.size()
+                              << " pixels wrong, in" << ((differing & 0xF800) ? " red" : "")
+                              << ((differing & 0x07E0) ? " green" : "") << ((differing & 0x001F) ? " blue" : "");
         }
     }
 }
@@ -146,12 +157,22 @@
             out.push_back(0x5A5A);
             form(out.data(), in.data(), static_cast<int>(in.size()));
             int wrong = 0;
-            for (size_t i = 0; i < destinations.size() && wrong < 3; ++i) {
+            int differing = 0;
+            // The first three wrong pixels are spelled out, the rest counted.
+            for (size_t i = 0; i < destinations.size(); ++i) {
                 const uint16_t want = OverReference(source, destinations[i]);
-                if (out[i] != want)
+                if (out[i] == want)
+                    continue;
+                differing |= out[i] ^ want;
+                if (++wrong <= 3)
                     ADD_FAILURE() << "source 0x" << std::hex << source << " over 0x" << destinations[i] << " gave 0x"
-                                  << out[i] << ", want 0x" << want << " (" << ++wrong << ")";
+                                  << out[i] << ", want 0x" << want << " (" << wrong << ")";
             }
+            if (wrong > 0)
+                ADD_FAILURE() << "source 0x" << std::hex << source << std::dec << " over all destinations: " << wrong
+                              << " of " << destinations.size() << " pixels wrong, in"
+                              << ((differing & 0xF800) ? " red" : "") << ((differing & 0x07E0) ? " green" : "")
+                              << ((differing & 0x001F) ? " blue" : "");
             ASSERT_EQ(out.back(), 0x5A5A) << "the row ran past its end";
         }
     }
